When a save is given up after the file has been emptied, the old content comes back, but the file then carries the time of the failed save as its modification time. It looks freshly changed to the user and to backup or build tools, although its content is what it was. The copy of the old content has the same fault: its date says when it was made, not how old the content is. Both should carry the old content's modification time where the system lets the user set it. Failing to set a date must never make a save fail.

The constructor copies the file's content from `m_fd` to `m_copyFd`, syncs it and then has the copy named. If the file has been emptied and the save is abandoned, `putBack()` truncates the file, seeks to its start, copies the content back from `m_copyFd` and syncs again. Both directions move bytes only. Every truncate and write sets the modification time to the current time, so a restored file has the right content and a wrong date, and the copy is dated from the moment it was written.

Take a file last modified on 4 March 2021 at 09:15 and a save on 10 June 2024 at 14:00 that is abandoned after some bytes have been written. Under the present lines `putBack()` returns true, the content is the old one, and the file is dated 10 June 2024 at 14:00. With the new lines the content is the same and the date is 4 March 2021 at 09:15 again, provided the user may set it. If the old content cannot be put back, the copy that stays behind is dated 10 June 2024 today and will be dated 4 March 2021, which helps a user who has to judge what that hidden file is.

The old time has to be remembered somewhere between the constructor and `putBack()`. A new member of the class would do, but it would change the header and would help only the restored file. The copy can hold the time itself: the constructor gives the copy the file's time, and `putBack()` gives it back from the copy. That covers both wishes without extra state. Reading the copy and giving it a name do not alter its modification time, so the value is still right when it is needed.

Both directions then consist of the same three steps: content, time, sync. I put them in one helper, `copyWhole()`, with `copyTime()` beneath it, rather than spell the sequence out in the constructor and again in `putBack()`. The order matters: the time must be set after the last write, because a later write would replace it with the current time. It must also come before the sync, so that the sync covers it.

For the same reason the sync in the helper has to be `fsync` and not `fdatasync`. `fdatasync` may leave out metadata that is not needed to read the data, and the modification time is such metadata, so after a system crash the copy could show up with the wrong date. `fsync` costs one more metadata write at most, on paths that already wait for the disk. A failing sync still makes `copied` or `back` false, as it does now.

Setting an explicit time normally requires owning the file, and this class exists partly for files whose owner is somebody else. For such a file `futimens` fails with `EPERM` even though writing is allowed. The content is what counts, so `copyTime()` returns nothing and its failure is ignored: the restored file then has the date of the failed save, exactly as today, and `putBack()` still reports success. The copy is created by the saver, so its date can normally be set. The access time is left alone through `UTIME_OMIT`, since nobody asks for it.

Two cases need no extra handling. When `m_started` is false the file has not been emptied, `putBack()` skips the whole copying, and the file's date has not moved. A committed save does not go through `putBack()`'s copying either, so its new modification time stands, as it should. The inode change time still advances on a restore and cannot be set back, so a tool that looks at it can still tell that something happened.

A test should give a file a known modification time in the past, write a few bytes through an `InPlaceWriter`, destroy it without `commit()`, and compare both content and time with the start. A second one should look at the hidden copy while the writer is alive and expect the same old time on it. A third should commit and expect that the old time is not restored. Comparing at whole seconds is safer, since some file systems store coarser times; on FAT even that is too fine for an odd second.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -50,6 +51,32 @@
             return false;
         at += got;
     }
+}
+
+// Gives the file open as `to` the modification time of the one open as `from`; the access time
+// stays. Only the owner of a file may set its time, and the saver need not be the owner: the
+// file then keeps the time of its last write, which is no reason to call a good copy bad.
+void copyTime(int from, int to)
+{
+    struct stat info;
+    if (::fstat(from, &info) != 0)
+        return;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = info.st_mtim;
+    ::futimens(to, times);
+}
+
+// Copies the content of `from` onto `to` at its position, then its modification time where that
+// can be set, and waits until both are on the disk; false when the content is not there whole.
+bool copyWhole(int from, int to)
+{
+    if (!copyContent(from, to))
+        return false;
+    // After the last write, which would set the time anew.
+    copyTime(from, to);
+    // Not fdatasync, which may leave the time behind.
+    return ::fsync(to) == 0;
 }
 
 // The copy's names: ".NAME" and one of these, whose Xs are letters chosen for each try.
@@ -163,8 +190,9 @@
         close();
         throw EFCreateError(fileName);
     }
-    // The copy must be whole, and on the disk, before it is named and the file is emptied.
-    const bool copied = copyContent(m_fd, m_copyFd) && ::fdatasync(m_copyFd) == 0;
+    // The copy must be whole, and on the disk, before it is named and the file is emptied. It
+    // keeps the time of the old content too, for putBack and for a user who finds the copy.
+    const bool copied = copyWhole(m_fd, m_copyFd);
     if (!copied || !nameCopy(m_copyFd, folder, partPath, path, m_copyPath)) {
         if (!partPath.isEmpty())
             ::unlink(partPath.constData());
@@ -225,9 +253,10 @@
 
 bool InPlaceWriter::putBack()
 {
+    // The copy has the time of the old content, so the file does not look changed afterwards.
     const bool back = !m_started
         || (::ftruncate(m_fd, 0) == 0 && ::lseek(m_fd, 0, SEEK_SET) == 0
-            && copyContent(m_copyFd, m_fd) && ::fdatasync(m_fd) == 0);
+            && copyWhole(m_copyFd, m_fd));
     // Where the old content could not be put back, its copy is all that is left of it.
     dropCopy(back);
     return back;
